JPEG 2000 pictures that OpenJPEG reports as CMYK decode to nonsense. The inks are read as red, green and blue, and black is used as alpha, so a page with no black ink comes out fully transparent. Pictures reported as e-YCC also show raw luma and chroma as RGB. Both should decode to their real colours. A CMYK picture with four or more components should be opaque, unless its fifth component is marked as plain opacity, which then becomes its alpha. Grey, RGB and sYCC pictures must decode exactly as they do today.

The present code derives the meaning of the components almost entirely from how many there are. `colour` is true from three components up, and `alphaIndex` is 3 as soon as there are four. The declared colour space matters in one place only: `ycc` is true when `color_space` is `OPJ_CLRSPC_SYCC`. The comment above that line says openly that with any other colour space the first three components are taken as red, green and blue.

That rule fails for a picture declared as CMYK. It has four components, so `colour` is true, `ycc` is false and `alphaIndex` is 3. Cyan is written as red, magenta as green and yellow as blue. These inks absorb the very lights they are written as, so the colours come out roughly inverted. The black component then becomes alpha, although it says how much ink is laid down and nothing about transparency.

A solid red pixel shows how bad this is. Its samples are cyan 0, magenta 255, yellow 255 and black 0. Under the present lines `row[x]` becomes `qRgba(0, 255, 255, 0)`, which is cyan and completely transparent. Printed pages often use little black, so most of such a picture can simply vanish when it is drawn. Nothing is logged either, because from the decoder's point of view the decode has succeeded.

The e-YCC case is milder but has the same cause. OpenJPEG has a separate value for it, `OPJ_CLRSPC_EYCC`, and the present test compares with sYCC alone. Luma 100 with cb 128 and cr 228 is therefore stored as red 100, green 128 and blue 228, a blue tone. The existing conversion would give red 240, green 29 and blue 100 for the same three samples.

I want one place that decides what the components mean, before the loop over the pixels starts. Adding another boolean beside `colour` and `ycc` would be shorter, but CMYK changes two answers at once: how the colour is computed and which component, if any, is alpha. With independent flags it is easy to update one and forget the other. A small `Layout` holding a `ColourModel` and an alpha index keeps the two answers together, and `layoutOf` fills it from the image.

I also consider refusing CMYK with a message. That would be honest, but the samples are already decoded at this point and a usable conversion takes a few integer operations per pixel. PictureIO hands the bytes straight to `decodeJpeg2000Data` and returns its image, so a refusal would leave the user with no picture at all. Converting to RGB here also means that the caller needs no new format or case.

For the conversion I treat each sample as ink coverage, with 0 for no ink and 255 for full coverage. The light left in a channel is the share its own ink lets through times the share black lets through, that is `(255 - ink) * (255 - black) / 255`, rounded to nearest by adding 127 before the division. The result stays between 0 and 255, because the largest numerator is 65025 + 127 and integer division by 255 gives 255. No clamp is needed.

With that formula the red pixel above becomes red 255, green 0 and blue 0 with alpha 255. A mixed pixel makes the rounding visible: cyan 51, magenta 102, yellow 0 and black 51. The present lines give red 51, green 102 and blue 0 at alpha 51. The new ones compute 204 * 204, 153 * 204 and 255 * 204 before the division, and give red 163, green 122 and blue 204, opaque.

This is the plain device conversion and not a colour-managed one. A real press profile would give duller and more accurate tones, but it would need a profile and a colour engine, which is a much larger decision than this one. The plain formula gets hue, brightness and opacity basically right, which is what an indexed or previewed picture needs. I state the limit in the comment so that nobody mistakes it for proofing quality.

Alpha needs its own rule for CMYK. The fourth component is always black, so it can never serve as alpha there. A fifth component may be opacity, but it may equally be a spot colour, so its position alone proves nothing. OpenJPEG records the channel type in the component's `alpha` field, where 1 stands for opacity. I accept the fifth component only with that value. Any other value, including the one for premultiplied opacity, leaves the picture opaque, since the pixels I write are meant as straight alpha.

A file can also declare CMYK and carry fewer than four components. Reading a fourth one would then run past the array, so the CMYK branch requires `count >= 4`, and anything smaller falls through to the rules that go by count. The test for the fifth component likewise checks `count >= 5` before it touches `comps[4]`. Three components declared as CMYK are therefore still shown as red, green and blue, as they are today.

For e-YCC I reuse the sYCC matrix. The two encodings share their luma and chroma equations for practical purposes, and e-YCC mainly allows colours outside the sRGB range. `clampByte` already cuts such values to a byte, which is the best an 8-bit RGB image can do with them. The coefficients and the neutral value of 128 move unchanged into `yccPixel`, so a sYCC picture gets the same arithmetic as before.

For the other pictures `layoutOf` gives the same answers as the old expressions. One component is opaque grey, two are grey with alpha at index 1, three are opaque colour, and four or more are colour with alpha at index 3. The image format still follows from whether there is an alpha index. The one format difference a caller can notice is that CMYK without marked opacity now arrives as `Format_RGB32`, where it used to be `Format_ARGB32`.

Tests should pin down the red pixel and the mixed pixel above, an e-YCC pixel that matches its sYCC twin, and five-component CMYK with the last component marked as opacity and unmarked. A four-component RGB picture should keep its alpha, which guards against the CMYK rule spreading too far. OpenJPEG's encoder probably does not write the CMYK or e-YCC colour space itself, so the fixtures may need the enumerated value in the JP2 colour box set by hand; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JPEG 2000 bytes held in memory into a QImage through OpenJPEG. The leading bytes choose
  * the codec, and three callbacks feed it from the array, sharing one read position. Size and
  * memory are judged from the header alone, before any samples are decoded. What passes is decoded,
- * brought to 8 bits and composed row by row at the size of the first component.
+ * brought to 8 bits and composed row by row at the size of the first component. The colour space
+ * OpenJPEG reports decides how the components become red, green and blue.
  */
 #include "pictures/Jpeg2000.h"
 
@@ -32,6 +33,30 @@
     if (head.size() >= 4 && std::memcmp(head.constData(), kCodestreamStart, 4) == 0)
         return Container::Codestream;
     return Container::None;
+}
+
+// How the colour components combine into a pixel. They come first, in the order of the name.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+struct Layout {
+    ColourModel model;
+    int alpha; // index of the alpha component, -1 for an opaque picture
+};
+
+// Grey, grey + alpha, colour, colour + alpha, CMYK, CMYK + alpha; extra components are ignored.
+Layout layoutOf(const opj_image_t& image) {
+    const OPJ_UINT32 count = image.numcomps;
+    // The fourth component of CMYK is black ink, never alpha. A fifth may be a spot colour, so it
+    // is alpha only when the file marks it as opacity, type 1. With fewer than four components
+    // the declaration can not hold and the count decides.
+    if (image.color_space == OPJ_CLRSPC_CMYK && count >= 4)
+        return {ColourModel::Cmyk, count >= 5 && image.comps[4].alpha == 1 ? 4 : -1};
+    if (count < 3) return {ColourModel::Grey, count == 2 ? 1 : -1};
+    // e-YCC is converted like sYCC; the wider range it allows is cut to a byte. With any other
+    // colour space the first three components are taken as red, green and blue.
+    const bool ycc =
+        image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    return {ycc ? ColourModel::Ycc : ColourModel::Rgb, count >= 4 ? 3 : -1};
 }
 
 // What OpenJPEG holds per sample of every component while it decodes: the tile's
@@ -63,10 +88,29 @@
     return quint8((v * 255 + top / 2) / top);
 }
 
+// Samples are ink coverage, 0 for none and 255 for full. The light left in a channel is the share
+// its ink lets through times the share black lets through. This is the plain device conversion,
+// without a press profile.
+QRgb cmykPixel(int cyan, int magenta, int yellow, int black, int alpha) {
+    // Adding 127 rounds to the nearest value: ink 51 under black 51 gives (41616 + 127) / 255 =
+    // 163.
+    const auto light = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return qRgba(light(cyan), light(magenta), light(yellow), alpha);
+}
+
 // Rounds to nearest by adding a half before truncation. The clamp comes before the conversion
 // because a double outside the range of quint8 has no defined result.
 quint8 clampByte(double value) {
     return quint8(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Neutral chroma is 128, for signed components too, since sample8 has already shifted them. Luma
+// 100 with cb 128 and cr 228 gives red 240, green 29 and blue 100.
+QRgb yccPixel(int luma, int cbSample, int crSample, int alpha) {
+    const double cb = cbSample - 128.0;
+    const double cr = crSample - 128.0;
+    return qRgba(clampByte(luma + 1.402 * cr), clampByte(luma - 0.344136 * cb - 0.714136 * cr),
+                 clampByte(luma + 1.772 * cb), alpha);
 }
 
 // OpenJPEG reads the bytes through these.
@@ -195,13 +239,8 @@
         if (!comps[c].data || comps[c].w < 1 || comps[c].h < 1)
             return fail(QStringLiteral("missing samples"));
 
-    // Grey, grey + alpha, colour, colour + alpha; extra components are ignored.
-    const bool colour = count >= 3;
-    const int alphaIndex = colour ? (count >= 4 ? 3 : -1) : (count >= 2 ? 1 : -1);
-    // Only a declared sYCC picture is converted; with any other colour space the first three
-    // components are taken as red, green and blue.
-    const bool ycc = colour && r.image->color_space == OPJ_CLRSPC_SYCC;
-    QImage out(w, h, alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Layout layout = layoutOf(*r.image);
+    QImage out(w, h, layout.alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull()) return fail(QStringLiteral("out of memory"));
 
     // Components may be subsampled against the first one; each is sampled at the
@@ -217,26 +256,22 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int red, green, blue;
-            if (!colour) {
-                red = green = blue = at(0, x, y);
-            } else if (ycc) {
-                const double luma = at(0, x, y);
-                // Neutral chroma is 128, for signed components too, since sample8 has already
-                // shifted them. Luma 100 with cb 128 and cr 228 gives red 240, green 29 and blue
-                // 100.
-                const double cb = at(1, x, y) - 128.0;
-                const double cr = at(2, x, y) - 128.0;
-                red = clampByte(luma + 1.402 * cr);
-                green = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
-                blue = clampByte(luma + 1.772 * cb);
-            } else {
-                red = at(0, x, y);
-                green = at(1, x, y);
-                blue = at(2, x, y);
+            const int alpha = layout.alpha >= 0 ? at(layout.alpha, x, y) : 255;
+            const int first = at(0, x, y);
+            switch (layout.model) {
+            case ColourModel::Grey:
+                row[x] = qRgba(first, first, first, alpha);
+                break;
+            case ColourModel::Rgb:
+                row[x] = qRgba(first, at(1, x, y), at(2, x, y), alpha);
+                break;
+            case ColourModel::Ycc:
+                row[x] = yccPixel(first, at(1, x, y), at(2, x, y), alpha);
+                break;
+            case ColourModel::Cmyk:
+                row[x] = cmykPixel(first, at(1, x, y), at(2, x, y), at(3, x, y), alpha);
+                break;
             }
-            const int alpha = alphaIndex >= 0 ? at(alphaIndex, x, y) : 255;
-            row[x] = qRgba(red, green, blue, alpha);
         }
     }
     return out;
